These tests drive only ValidateCapture, so nothing here pins what CheckCapture itself returns, or that it shows no message and leaves CaptureError alone. Please cover CheckCapture for the existing fault cases, the empty-fields record and counts that are not integers. Also cover a record whose missing values are filled in one by one, and counts of 1 and 101 whose grid has exactly that many values. The tests that expect CaptureError to be 0 for empty fields and non-integer counts should fail if ValidateCapture stops resetting it; today a leftover 0 can satisfy them.

The comment at the top of the file describes a suite that runs ValidateCapture on a fake record and looks at what it leaves behind: the global CaptureError, one message, a page and a focused control. The capture header declares a second entry point, CheckCapture, which takes a const MethodRecord and returns an optional CaptureFault with a message, a page and a focus. The tests never call it directly. If it returned the wrong page, or showed a message of its own, at best ValidateCapture's outcome would hint at it.

That matters because the two functions promise different things. ValidateCapture shows the fault, turns the page, moves the focus and sets the flag. CheckCapture should only return the first fault, or throw when a non-empty count is not an integer. Code that wants the answer without disturbing the window probably relies on that difference, so I want it stated as a test.

The simplest way to cover CheckCapture is to reuse the table that already exists. Its columns give the count text, the values, the expected message, the page and the focused control, which is all that a CaptureFault holds. A new test whose data function calls faults_data therefore runs the same rows through the other entry point. I prefer this to a second table, because two copies of the expected Spanish messages could drift apart. I also prefer it to calling CheckCapture inside the existing faults test, because a failure there would not say at once which function is wrong.

One translation is needed. FakeRecord notes the focus as the text "enumero" or "stgdatos", while CaptureFault carries the enum CaptureFocus with LotCount and Grid. A small helper, FocusName, turns the enum into the text that the table uses. The table then stays as it is, and the mapping is written in one place.

For a passing row the expected message is empty, so the new test first compares has_value() with !message.isEmpty(), and reads the fault's fields only when there is one. With count "9" and nine values, CheckCapture should return no fault. With count "12" and nine values, it should return the kMismatch text, page 0 and LotCount, which FocusName turns into "enumero".

To show that CheckCapture leaves the flag alone, the flag needs a starting value that ValidateCapture never gives it. Starting from 0 would hide a reset and starting from 1 would hide a fault being recorded, so I use 2, named kUntouched. The flag is a std::uint8_t, so 2 fits. The test also requires that no message and no error report is collected. It needs no check on the page or the focus, because CheckCapture receives a const MethodRecord, and that interface has no ShowPage and no focus functions.

The flag has a related weakness in the tests that expect 0. In emptyFieldsPass nothing sets CaptureError before the call. If an earlier test leaves 0 behind, QCOMPARE(CaptureError, 0) holds even when ValidateCapture never writes the flag. The same is true of countThatIsNoIntegerEndsTheCommand. Setting the flag to 1 first makes both comparisons depend on the reset. The header says the flag is set to 0 when ValidateCapture starts, which is before any conversion can throw, so 0 remains the right expectation for a count such as "abc".

That start value also makes one comment inaccurate. It says that the flag stays 0 on this way out, but with a start of 1 the flag is reset rather than kept. I reword it to say so, and keep its warning that the flag alone does not tell that the record passed.

The range rows also leave a small gap. The loop uses the counts 1, 0, -5 and 101, always with nine values, so each of those counts is both out of range and different from the grid. The rows show that the range message wins over the mismatch message. They do not show that a count outside the range is still a fault when the grid agrees with it. I add "1" with Values(1) and "101" with Values(101), both expecting kRange, page 0 and "enumero". For 101 the fake grid has 102 rows including the title row, so the comparison has nothing to object to and only the range can be at fault. Because the table is shared, both rows run through CheckCapture as well.

Another situation worth pinning is the way the check is used in practice: a user is told of one missing value, fills it in and tries again. I start from nine values, clear the texts of lots 3 and 5, and call ValidateCapture. The first message names lote3. After "99.3" is put back, the second call names lote5 and the flag is 1. After "99.5" is put back, the third call passes and the flag is 0. This shows that each call judges the record as it is at that moment, and that the check goes on to later lots once an earlier gap is closed.

The third call in that sequence also shows what a pass leaves in place. The list of messages must still hold exactly two entries, the page must still be 1 and the focus must still be "stgdatos", because a pass should move nothing. A fresh record can only show that the page remains at its initial -1. A record that has already been turned to the grid shows that a pass does not turn it back either.

For counts that cannot be converted, I give CheckCapture its own test with the same data function as the ValidateCapture test. I run the call inside RunGuarded instead of catching the exception by hand. RunGuarded catches std::exception and passes the text through ErrorReportText, which may add a full stop, so the expected report can be the same string the ValidateCapture test uses. For "abc" that is "'abc' is not a valid integer value." A local flag set after the call shows that CheckCapture did not return, and CaptureError must still be kUntouched. Under ValidateCapture the same input leaves 0, so the two tests together record exactly where the functions differ.

Everything here uses what the capture header, FakeRecord, ScriptedDialogs and RunGuarded already offer, so the test support needs no new members. The comment at the top gains a paragraph on CheckCapture, since the file is no longer about ValidateCapture alone. No existing expectation is dropped or loosened. What I rely on without having read the implementation is that CheckCapture behaves as its header comment states; the new tests exist to hold it to that.

@@ -4,6 +4,10 @@
  * the record to a page and focuses a control. A count that cannot be converted takes another way:
  * it ends the command, and RunGuarded reports the error. ScriptedDialogs has to exist before the
  * call so that messages and errors are collected.
+ *
+ * CheckCapture is the check without the window: it returns the fault, or throws for a count that
+ * cannot be converted, and shows and sets nothing. It runs on the same tables, so that both
+ * functions are held to the same faults.
  */
 #include "capture/ValidateCapture.h"
 #include "platform/CommandGuard.h"
@@ -25,6 +29,14 @@
 const QString kMismatch = QStringLiteral(
     "El número de celdas de captura, no coincide con el número de lotes especificado.");
 const QString kRange = QStringLiteral("Datos fuera de rango, 2-100 Lotes");
+
+// The text under which FakeRecord notes the focus that a fault asks for.
+QString FocusName(CaptureFocus focus) {
+    return focus == CaptureFocus::Grid ? QStringLiteral("stgdatos") : QStringLiteral("enumero");
+}
+
+// A value that ValidateCapture never gives to CaptureError, so that any write to the flag shows.
+constexpr int kUntouched = 2;
 
 } // namespace
 
@@ -52,6 +64,9 @@
         // the range is checked before the comparison.
         for (const char* count : {"1", "0", "-5", "101"})
             QTest::newRow(count) << count << Values(9) << kRange << 0 << "enumero";
+        // A grid that agrees with the count does not excuse a count outside the range.
+        QTest::newRow("1 with one value") << "1" << Values(1) << kRange << 0 << "enumero";
+        QTest::newRow("101 with 101 values") << "101" << Values(101) << kRange << 0 << "enumero";
         QTest::newRow("count above grid") << "12" << Values(9) << kMismatch << 0 << "enumero";
         QTest::newRow("count below grid") << "8" << Values(9) << kMismatch << 0 << "enumero";
         // Indexes 2 and 4 are lots 3 and 5. Only the first gap is reported, and the check ends
@@ -92,12 +107,63 @@
         QVERIFY(dialogs.errors.isEmpty());
     }
 
+    void checkOnlyReturnsTheFault_data() { faults_data(); }
+    void checkOnlyReturnsTheFault() {
+        QFETCH(QString, countText);
+        QFETCH(QStringList, values);
+        QFETCH(QString, message);
+        QFETCH(int, page);
+        QFETCH(QString, focused);
+
+        ScriptedDialogs dialogs;
+        FakeRecord record(values);
+        record.countText = countText;
+        CaptureError = kUntouched;
+        const auto fault = CheckCapture(record);
+
+        QCOMPARE(fault.has_value(), !message.isEmpty());
+        if (fault) {
+            QCOMPARE(fault->message, message);
+            QCOMPARE(fault->page, page);
+            QCOMPARE(FocusName(fault->focus), focused);
+        }
+        QCOMPARE(CaptureError, kUntouched);
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    // Gaps are mended one at a time, and each call judges the record as it then is.
+    void mendedRecordPasses() {
+        ScriptedDialogs dialogs;
+        FakeRecord record(Values(9));
+        record.values[2].clear();
+        record.values[4].clear();
+        ValidateCapture(record);
+        record.values[2] = QStringLiteral("99.3");
+        ValidateCapture(record);
+        const QStringList reported{QStringLiteral("Falta capturar el valor del lote3."),
+                                   QStringLiteral("Falta capturar el valor del lote5.")};
+        QCOMPARE(dialogs.messages, reported);
+        QCOMPARE(CaptureError, 1);
+
+        record.values[4] = QStringLiteral("99.5");
+        ValidateCapture(record);
+        QCOMPARE(CaptureError, 0);
+        // A pass shows nothing new and leaves page and focus where the last fault put them.
+        QCOMPARE(dialogs.messages, reported);
+        QCOMPARE(record.shownPage, 1);
+        QCOMPARE(record.focused, QStringLiteral("stgdatos"));
+    }
+
     void emptyFieldsPass() {
         ScriptedDialogs dialogs;
         FakeRecord record(Values(9));
         QVERIFY(record.name.isEmpty() && record.analystName.isEmpty() && record.dateText.isEmpty());
+        QVERIFY(!CheckCapture(record).has_value());
+        CaptureError = 1; // so that the 0 below comes from this call
         ValidateCapture(record);
         QCOMPARE(CaptureError, 0);
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void countThatIsNoIntegerEndsTheCommand_data() {
@@ -111,6 +177,7 @@
         ScriptedDialogs dialogs;
         FakeRecord record(Values(9));
         record.countText = countText;
+        CaptureError = 1; // so that the 0 below comes from this call
         bool commandWentOn = false;
         // The line after the call runs only if ValidateCapture returns, so the flag tells whether
         // the command was ended inside it.
@@ -119,7 +186,8 @@
             commandWentOn = true;
         });
         QVERIFY(!commandWentOn);
-        // The flag stays 0 on this way out, so it alone does not tell that the record passed.
+        // The flag is reset to 0 on this way out too, so it alone does not tell that the record
+        // passed.
         QCOMPARE(CaptureError, 0);
         QCOMPARE(dialogs.errors,
                  QStringList{QStringLiteral("'%1' is not a valid integer value.").arg(countText)});
@@ -127,6 +195,26 @@
         QCOMPARE(record.shownPage, -1);
         QVERIFY(record.focused.isEmpty());
     }
+
+    void checkThrowsForCountThatIsNoInteger_data() { countThatIsNoIntegerEndsTheCommand_data(); }
+    void checkThrowsForCountThatIsNoInteger() {
+        QFETCH(QString, countText);
+        ScriptedDialogs dialogs;
+        FakeRecord record(Values(9));
+        record.countText = countText;
+        CaptureError = kUntouched;
+        bool checkReturned = false;
+        RunGuarded([&] {
+            CheckCapture(record);
+            checkReturned = true;
+        });
+        QVERIFY(!checkReturned);
+        QCOMPARE(dialogs.errors,
+                 QStringList{QStringLiteral("'%1' is not a valid integer value.").arg(countText)});
+        QVERIFY(dialogs.messages.isEmpty());
+        // Unlike ValidateCapture, the check does not even reset the flag.
+        QCOMPARE(CaptureError, kUntouched);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValidateCapture)
